The test of the marker's texture matrix compares a turned coordinate with its expected position in two hand-written forms, one for the quarter turn and one for zero spin. The zero-spin checks also do not say which coordinate failed. State the comparison once, with the same coordinates, expected values and tolerances, so that a failure always names its coordinate and new cases are cheap to add.

Turn multiplies a texture coordinate by the matrix and returns a YVector3, although a texture coordinate has two components. It therefore sets out.z to 0.0f, and the test reads just out.x and out.y. The comparison is left to the caller, and the test writes it twice. The quarter-turn cases sit in an anonymous struct array with a loop that checks both components within 1e-5f and prints c.u and c.v. The zero-spin case repeats the same pair of EXPECT_NEAR calls on its own, within 1e-6f and without the coordinate in the message.

The two forms differ in the matrix, the coordinate, the expected position and the tolerance, and all of these can be parameters. I fold the arithmetic and the two comparisons into one helper, ExpectTurn, so that each case becomes a single call. Another way is to add a spin and a tolerance to the struct array and run the zero-spin case through the loop. That also removes the repetition, but it repeats the quarter turn and its tolerance in four rows and still needs the separate Turn function. The price of my choice is a call with several floats in a row, so I keep the order the table has, u, v, x, y, and put the tolerance last.

The tolerances must stay separate. Using 1e-5f everywhere would loosen the zero-spin check, while using 1e-6f everywhere would demand more of the quarter turn than the test asks today. The products and sums keep their form and are still stored in floats before the comparison, so the compared values should be the same. The comment about (u, v, 1, 0) stays beside the arithmetic, because it explains why the third row is added and the translation row is not.

For the quarter turn, the coordinate (1, 0.5) has to land on (0.5, 1), by the rule (1 - v, u) in the comment. Today the loop gets that position in out and compares it with c.x and c.y. With the helper, turnedU and turnedV hold about 0.5 and 1 and are compared with the same numbers within 1e-5f. For zero spin, (0.25, 0.75) must come back as it is within 1e-6f in both forms. If that case broke today, the output would show the values but no coordinate, whereas the helper adds "0.25,0.75" to it.

One consequence is that a failing check now reports a line inside ExpectTurn and not one in the zero-spin part of the test. The coordinate in the message makes up for this, because the five calls use five different coordinates, so the message alone identifies the case. EXPECT_NEAR is not fatal, so one failing case still lets the others run, as it does in the loop now. No new test is needed: the same five coordinates are checked on both components, and these are what pin down the turn about the centre.

@@ -19,16 +19,15 @@
 
 namespace {
 
-// Applies the matrix to a texture coordinate as a row vector. The third row serves as the offset,
-// which a turn about the picture's centre needs.
-YVector3 Turn(const YMatrix4& m, float u, float v)
+// Applies the matrix to the texture coordinate (u, v) as a row vector and expects (x, y) within the
+// tolerance. The third row serves as the offset, which a turn about the picture's centre needs.
+void ExpectTurn(const YMatrix4& m, float u, float v, float x, float y, float tolerance)
 {
-    YVector3 out;
     // (u, v, 1, 0): the translation row does not apply.
-    out.x = u * m.m[0] + v * m.m[4] + m.m[8];
-    out.y = u * m.m[1] + v * m.m[5] + m.m[9];
-    out.z = 0.0f;
-    return out;
+    const float turnedU = u * m.m[0] + v * m.m[4] + m.m[8];
+    const float turnedV = u * m.m[1] + v * m.m[5] + m.m[9];
+    EXPECT_NEAR(turnedU, x, tolerance) << u << "," << v;
+    EXPECT_NEAR(turnedV, y, tolerance) << u << "," << v;
 }
 
 } // namespace
@@ -51,17 +50,12 @@
     const YMatrix4 m = SelectionRotation(quarter);
     // A quarter turn about (0.5, 0.5) takes (u, v) to (1 - v, u): the centre stays put and (1,
     // 0.5) goes to (0.5, 1).
-    const struct {
-        float u, v, x, y;
-    } cases[] = {{0.5f, 0.5f, 0.5f, 0.5f}, {1.0f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.0f, 1.0f, 0.5f}, {0.0f, 0.0f, 1.0f, 0.0f}};
-    for (const auto& c : cases) {
-        const YVector3 out = Turn(m, c.u, c.v);
-        EXPECT_NEAR(out.x, c.x, 1e-5f) << c.u << "," << c.v;
-        EXPECT_NEAR(out.y, c.y, 1e-5f) << c.u << "," << c.v;
-    }
-    const YVector3 still = Turn(SelectionRotation(0.0f), 0.25f, 0.75f);
-    EXPECT_NEAR(still.x, 0.25f, 1e-6f);
-    EXPECT_NEAR(still.y, 0.75f, 1e-6f);
+    ExpectTurn(m, 0.5f, 0.5f, 0.5f, 0.5f, 1e-5f);
+    ExpectTurn(m, 1.0f, 0.5f, 0.5f, 1.0f, 1e-5f);
+    ExpectTurn(m, 0.5f, 0.0f, 1.0f, 0.5f, 1e-5f);
+    ExpectTurn(m, 0.0f, 0.0f, 1.0f, 0.0f, 1e-5f);
+    // Without spin the picture stays as it is.
+    ExpectTurn(SelectionRotation(0.0f), 0.25f, 0.75f, 0.25f, 0.75f, 1e-6f);
 }
 
 TEST(CircleSelection, ADeadCreatureKeepsItsCircleUntilItsCountdownRunsOut)
